The box of a column in BarUnit is held together by hand. The point order, the face indices, the outline indices and the DEF names that later shapes USE are typed separately in several functions, and only comments say that they must agree. If one of them drifts, the program still compiles and writes a world with twisted faces, missing edges or a dangling USE. Please state each of these agreements in one place, and let the build reject face or outline indices that do not describe the box. Exported worlds must stay byte for byte the same.

A column is written as a box with eight points, six faces and an outline of four polylines. The faces and the outline refer to the points only by number, so everything depends on the order in which ExportPoints writes its eight lines. Today that order exists as a comment and as the sequence of eight Line calls. ExportFaceIndices and ExportOutlineIndices then repeat the numbers as finished strings.

The same pattern appears in the names. The Coordinate node is defined with the pieces "coord DEF Series", index_, "DP", j and "Coord Coordinate {", while the outline builds the name again with std::to_string and passes it as coordUse. "OutlineAppearance" is typed once for the DEF and once for the USE, and the series appearance name is composed twice through NodeName. Each pair must match exactly, and nothing checks that it does.

The cost is that a mistake is silent. If someone exchanges two point lines, or mistypes one index in a string, the code compiles and the writer produces well-formed text. The error only shows when a person looks at the world and sees a crossed face or an edge that is drawn twice while another is missing. A mismatched USE name is worse, because a viewer may then refuse the shape or draw no outline.

I want the corner numbering to be code instead of prose. The comment already gives the rule: corner k is a + 2b + 4c, with one term each for right, z = d and top. That makes k a set of three bits, so I name the bits kRight, kFront and kTop, and let ExportPoints loop over k and derive each point from them. The order of the points is then the numbering itself, and no separate sequence has to follow it.

The faces become a table of numbers, kFaceRows, in the present order of back, left, front, right, top and bottom. The four index lines of the outline are the same as the first four lines of the faces, apart from the comma at the very end. So the outline does not need its own table: kOutlineRows is a view of the first four rows. One helper, ExportCornerRows, writes either list.

Numbers in a table can be checked at compile time, which strings make awkward. Two corners are joined by an edge of the box exactly when their numbers differ in one bit, so JoinedByEdge is a single test with std::has_single_bit. CoversEverySide requires every face to be a closed loop of four different corners, and requires the six rows together to reach all six sides. TracesEveryEdgeOnce requires twelve distinct edges from the outline. Four rows of three segments give exactly twelve steps, so twelve distinct edges mean that none is repeated or missing.

Take an index typo as the first example. Suppose the back face is entered as 0, 1, 4, 5. With the present strings this compiles, and the world gets a face whose second step runs diagonally from corner 1 to corner 4. In the table, 1 ^ 4 is 5, which has two bits set, so JoinedByEdge returns false and the static_assert stops the build.

The second example is ordinary output, which must not move. With left 3.5, right 4.5, v 4 and d 1, the present lines write "3.5 0 0,", "4.5 0 0,", "3.5 0 1, ", "4.5 0 1, ", "3.5 4 0, ", "4.5 4 0,", "3.5 4 1, " and "4.5 4 1, ". The loop gives the same eight texts for k from 0 to 7. In the DEF and USE lines, series 2 and point 3 still give Series2DP3Coord.

That example shows an irregularity I have to respect. Corner 4 has a blank after its comma and corner 5 has none, although both are top corners at z = 0. Tidying this would be tempting, but the project keeps the layout of its worlds byte for byte, so the branch for those two corners chooses the ending explicitly and a comment says why. I also keep the literal zeros as text instead of passing 0.0 through the number formatting, so the result does not depend on how a double zero is printed.

The last row of each index list ends in "-1" without a comma, while the other rows end in "-1,". ExportCornerRows decides this from the row's position in the list it is given. That is why the fourth row gets a comma as a face and none as the end of the outline, exactly as the two sets of strings do now.

I considered checking the winding of the faces as well, and decided against it. Seen from outside the box, the top row 4, 6, 7, 5 runs in the opposite direction to the other five. A winding check would therefore fail on the present data, and satisfying it would mean reordering indices and changing every exported world. That is a separate decision, so the checks cover only which corners and edges are used.

For the names, a small function, ColumnCoordName, composes the coordinate name with NodeName, and both the DEF and the USE call it. The outline appearance gets one constant, and ExportAppearance computes the series appearance name once before it decides between USE and DEF. In ExportOutline the string still lives in the local variable coord, which matters because coordUse is a string_view and must not outlive its text.

The member functions are declared in the class's header, so I keep all their signatures and put the new pieces into an unnamed namespace. Holding the tables in the class would have required touching that header for details that no caller needs. The fog city chart draws its columns with the same unit, so it gets the same guarantees without any change on its side. The code already relies on C++20 designated initializers, so <bit> and std::span fit the language version in use.

A test should export a series with at least two points and compare the whole text with the text written today, including trailing blanks and the missing commas at the ends of the index lists. It should cover the first column and a later one, because the first defines the appearances and the later ones only refer to them. It is also worth confirming that every USE name in the text has an earlier DEF. The shape of the index tables needs no runtime test, since a wrong table does not build.

@@ -3,12 +3,19 @@
  * for every data point writes a shape whose box corners are defined under a per-point name. Each
  * shape is followed by an outline shape that reuses those corners. The first column of a series
  * defines the shared appearances and later columns refer back to them, except when the second data
- * set gives each column its own glow or transparency.
+ * set gives each column its own glow or transparency. The faces and the outline of the box share
+ * one table of corner numbers, which is checked at compile time.
  */
 #include "charts/BarUnit.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "charts/ChartWorkspace.h"
 #include "charts/SeriesSwitch.h"
@@ -22,6 +29,97 @@
 
 namespace plotvane {
 
+namespace {
+
+// The number of a box corner is the sum of the bits that apply to it; for example corner 6 is
+// left, top, at z = depth. The points are written in the order of these numbers.
+constexpr unsigned kRight = 1;
+constexpr unsigned kFront = 2;  // at z = depth; without it at z = 0
+constexpr unsigned kTop = 4;
+constexpr unsigned kCornerCount = 8;
+
+// Four corners, each joined to the next by an edge of the box.
+using CornerRow = std::array<unsigned, 4>;
+
+// Back, left, front, right, top, bottom.
+constexpr std::array<CornerRow, 6> kFaceRows{{
+    {0, 1, 5, 4},
+    {2, 0, 4, 6},
+    {3, 2, 6, 7},
+    {1, 3, 7, 5},
+    {4, 6, 7, 5},
+    {0, 2, 3, 1},
+}};
+
+// Taken as open polylines of three segments, the four upright faces trace each of the box's
+// twelve edges exactly once.
+constexpr std::span<const CornerRow, 4> kOutlineRows = std::span(kFaceRows).first<4>();
+
+constexpr bool JoinedByEdge(unsigned a, unsigned b) {
+    return (a | b) < kCornerCount && std::has_single_bit(a ^ b);
+}
+
+constexpr bool CoversEverySide(const std::array<CornerRow, 6>& faces) {
+    unsigned sides = 0;
+    for (const CornerRow& face : faces) {
+        unsigned corners = 0;
+        unsigned set = kRight | kFront | kTop;
+        unsigned clear = set;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            if (!JoinedByEdge(face[i], face[(i + 1) % face.size()])) {
+                return false;
+            }
+            corners |= 1u << face[i];
+            set &= face[i];
+            clear &= ~face[i];
+        }
+        if (std::popcount(corners) != 4) {
+            return false;
+        }
+        // A side is known by the one bit that its corners all have or all lack.
+        sides |= set | (clear << 3);
+    }
+    return std::popcount(sides) == 6;
+}
+
+constexpr bool TracesEveryEdgeOnce(std::span<const CornerRow, 4> lines) {
+    std::uint64_t edges = 0;
+    for (const CornerRow& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const unsigned a = line[i - 1];
+            const unsigned b = line[i];
+            if (!JoinedByEdge(a, b)) {
+                return false;
+            }
+            edges |= std::uint64_t{1} << ((a & b) * kCornerCount + (a ^ b));
+        }
+    }
+    // The lines have twelve segments, so twelve different edges leave no repetition.
+    return std::popcount(edges) == 12;
+}
+
+static_assert(CoversEverySide(kFaceRows), "The faces must be the six sides of the box.");
+static_assert(TracesEveryEdgeOnce(kOutlineRows), "The outline must trace each edge once.");
+
+// The rows of a coordIndex list; the last one ends without a comma.
+void ExportCornerRows(VrmlWriter& out, std::span<const CornerRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CornerRow& r = rows[i];
+        out.Line(18, r[0], ", ", r[1], ", ", r[2], ", ", r[3],
+                 i + 1 < rows.size() ? ", -1," : ", -1");
+    }
+}
+
+constexpr std::string_view kOutlineAppearance = "OutlineAppearance";
+
+// The DEF name of a column's corners. It holds both the series number and the point number, so
+// each column's outline can USE its own corners.
+std::string ColumnCoordName(int series, int j) {
+    return NodeName(NodeName("Series", series, "DP"), j, "Coord");
+}
+
+}  // namespace
+
 struct BarUnit::State {
     int orientation = 1;
     int pointCount = 0;  // m
@@ -77,9 +175,7 @@
             ExportAppearance(out, s, j);
         }
         out.Line(9, "geometry IndexedFaceSet {");
-        // The DEF name holds both the series number and the point number, so each column's outline
-        // can USE its own corners.
-        out.Line(12, "coord DEF Series", index_, "DP", j, "Coord Coordinate {");
+        out.Line(12, "coord DEF ", ColumnCoordName(index_, j), " Coordinate {");
         out.Line(15, "point [");
         ExportPoints(out, s, j);
         out.Line(15, "]");
@@ -105,27 +201,26 @@
     const double v = workspace_.primary.DataAt(s.RowOf(index_, j), s.ColumnOf(index_, j));
     const double left = xc - h;
     const double right = xc + h;
-    // Corner k = a + 2b + 4c, where a is 1 on the right, b is 1 at z = d and c is 1 at the top;
-    // for example corner 6 is left, top, at z = d. The face and outline indices rely on this
-    // order.
-    out.Line(18, left, " 0 0,");
-    out.Line(18, right, " 0 0,");
-    out.Line(18, left, " 0 ", d, ", ");
-    out.Line(18, right, " 0 ", d, ", ");
-    out.Line(18, left, " ", v, " 0, ");
-    out.Line(18, right, " ", v, " 0,");
-    out.Line(18, left, " ", v, " ", d, ", ");
-    out.Line(18, right, " ", v, " ", d, ", ");
+    for (unsigned k = 0; k < kCornerCount; ++k) {
+        const bool onRight = (k & kRight) != 0;
+        const bool inFront = (k & kFront) != 0;
+        const bool onTop = (k & kTop) != 0;
+        const double x = onRight ? right : left;
+        if (onTop && inFront) {
+            out.Line(18, x, " ", v, " ", d, ", ");
+        } else if (onTop) {
+            // Only the left one has a blank after the comma; the worlds keep that layout.
+            out.Line(18, x, " ", v, onRight ? " 0," : " 0, ");
+        } else if (inFront) {
+            out.Line(18, x, " 0 ", d, ", ");
+        } else {
+            out.Line(18, x, " 0 0,");
+        }
+    }
 }
 
 void BarUnit::ExportFaceIndices(VrmlWriter& out) const {
-    // Back, left, front, right, top, bottom.
-    out.Line(18, "0, 1, 5, 4, -1,");
-    out.Line(18, "2, 0, 4, 6, -1,");
-    out.Line(18, "3, 2, 6, 7, -1,");
-    out.Line(18, "1, 3, 7, 5, -1,");
-    out.Line(18, "4, 6, 7, 5, -1,");
-    out.Line(18, "0, 2, 3, 1, -1");
+    ExportCornerRows(out, kFaceRows);
 }
 
 void BarUnit::ExportOutline(VrmlWriter& out, int j) const {
@@ -134,12 +229,11 @@
     // name.
     if (j == 1) {
         plotvane::ExportAppearance(
-            out, 9, {.def = "OutlineAppearance", .material = {.diffuseColor = kBlack}});
+            out, 9, {.def = kOutlineAppearance, .material = {.diffuseColor = kBlack}});
     } else {
-        ExportAppearanceUse(out, 9, "OutlineAppearance");
-    }
-    const std::string coord =
-        "Series" + std::to_string(index_) + "DP" + std::to_string(j) + "Coord";
+        ExportAppearanceUse(out, 9, kOutlineAppearance);
+    }
+    const std::string coord = ColumnCoordName(index_, j);
     const IndexedLineSetNode lines{.coordUse = coord};
     ExportIndexedLineSetBegin(out, 9, lines);
     ExportLineIndicesBegin(out, 9, lines);
@@ -149,25 +243,21 @@
 }
 
 void BarUnit::ExportOutlineIndices(VrmlWriter& out) const {
-    // These are four open polylines of three segments each, and together they trace each of the
-    // box's twelve edges exactly once.
-    out.Line(18, "0, 1, 5, 4, -1,");
-    out.Line(18, "2, 0, 4, 6, -1,");
-    out.Line(18, "3, 2, 6, 7, -1,");
-    out.Line(18, "1, 3, 7, 5, -1");
+    ExportCornerRows(out, kOutlineRows);
 }
 
 void BarUnit::ExportAppearance(VrmlWriter& out, const State& s, int j) const {
     // Only the first column defines the series appearance and material; later columns reuse them
     // by name.
+    const std::string name = NodeName("Series", index_, "Appearance");
     if (j > 1) {
-        ExportAppearanceUse(out, 9, NodeName("Series", index_, "Appearance"));
+        ExportAppearanceUse(out, 9, name);
         return;
     }
     const ChartDefinition& definition = workspace_.Definition();
     plotvane::ExportAppearance(
         out, 9,
-        {.def = NodeName("Series", index_, "Appearance"),
+        {.def = name,
          .material = {.def = NodeName("Series", index_, "Material"),
                       .diffuseColor = s.color,
                       .glow = WhenPositive(definition.SeriesGlow(index_)),
